The descriptor hygiene tests take a pipeline's input, output and error only as streams. `pex_input_pipe_fd`, `pex_read_output_fd` and `pex_read_err_fd` hand the caller plain descriptors instead, promised to be numbered 3 or higher, close-on-exec and the caller's to close, and these tests do not hold them to it. Please cover the three calls here: stages must not hold the caller's descriptors, release must leave those descriptors usable and nothing extra open, and a caller's closed standard descriptors must stay closed while they are used. The existing stream checks must all remain.

The pipeline gives its far ends to the caller in two forms. One is a `FILE*` from `pex_input_pipe`, `pex_read_output` and `pex_read_err`. The other is a plain descriptor from `pex_input_pipe_fd`, `pex_read_output_fd` and `pex_read_err_fd`. The places I am about to touch use only the first form: the closed-descriptor run reads through `pex_read_err(p, 0)` and `pex_read_output(p, 0)`, and the release case for an untaken input pipe opens it with `pex_input_pipe(pipeline, 1)`.

That matters because the two forms have different ownership. `pex.h` says that the output and error streams belong to the pipeline and are closed by `pex_free`, whereas the descriptors belong to the caller, who closes them. A release that also closed a handed-over descriptor, or one that kept a duplicate of it open, would be a real defect, and a test that takes streams cannot show either. The header also promises that these descriptors are 3 or higher and close-on-exec, which is exactly the kind of property these tests exist to pin down.

I see three separate questions, and each fits a group of checks that is already there. The first is what a stage inherits when the caller holds such descriptors. The second is what the process holds after release. The third is whether a closed standard descriptor stays closed while they are handed out. So I extend each group where it stands instead of writing one large separate test that would repeat the setup of all three.

For inheritance I write one new `FdHygiene` test in pipe mode with two stages. The caller takes the input descriptor before the first stage starts, and the error descriptor between the two starts. The first stage must therefore not hold the input's write end, and the second must hold neither that nor the error pipe's read end. Both stages write their descriptor listing, and `expect_listing` compares it with what any started program may see.

The output descriptor in that test is taken after the last start, so no listing can speak about it. I therefore also read the flags of all three descriptors with `fcntl(fd, F_GETFD)` and expect `FD_CLOEXEC`. The listing shows the effect on real children, and the flag check covers the descriptor for which no later child exists.

The same test reads the error and output descriptors only after `pex_free`. The texts are short, `first` and a line of 12 bytes, so they fit in the pipe buffers and both stages can end before anyone reads. `pex_get_status` is called before the release, so no stage is still running when `pex_free` runs and none can be stopped before it has written its text.

For release I add three cases to the table. One takes input, error and output as descriptors in pipe mode, feeds `abc` through `cat` and reads everything before releasing. One takes an input descriptor that no stage ever uses, which mirrors the existing stream case beside it. The last uses temporary files and reads both descriptors after release, when the pipeline has already deleted its temporary file.

That last case needs care about order. In temporary-file mode `pex_read_output_fd` waits for the stage to end before it hands anything over, so the stage has written `o` and `e` by the time of `pex_free`. I do not add the equivalent case in pipe mode without a wait, because release sends SIGTERM to a stage that still runs, and the text read afterwards would then depend on timing. The new `FdHygiene` test covers the pipe form safely, since it waits first.

For closed standard descriptors I add a field `as_descriptors` to `stage_variant`, with `false` as its default, so the existing rows keep their meaning unchanged. Two new rows set it, one for pipes and one for temporary files, both with `PEX_STDERR_TO_PIPE`. These two rows exercise the output and the error descriptor in both modes. Doubling every variant would cost many more forked copies and would mostly repeat the checks of failed starts and one-shot runs, which do not depend on how the caller reads.

Inside `run_with_closed_standard_fds` the number of a handed-over descriptor has to be checked before it is read. `drain_fd` closes what it reads, so a descriptor that had taken number 2 would be gone again by the time `still_closed("after reading")` runs, and that check would find nothing wrong. A small lambda, `check_handed_over`, therefore looks at the number and the flag first, and a second lambda drains the descriptor afterwards.

Take `mask` 4, where descriptor 2 is closed, and suppose `pex_read_err_fd` handed over descriptor 2 as a late duplicate. Under the present lines the call is never made, so the result is an empty string and the test passes. Under the new lines the row "pipes, stderr to a pipe, as descriptors" records "handed over 2, not a close-on-exec descriptor above 2; " and the test fails with that text. With a correct library the same row reads `E` and `O`, and the result stays empty.

The input pipe needs a block of its own there, because the stage whose output is read today has no input pipe. With `mask` 1 a careless implementation could place an end of the pipe on descriptor 0. The block takes the descriptor, checks it, calls `still_closed`, then sends `I` through `cat` and expects `I` back. It runs only for the pipe row, since `pex_input_pipe_fd` needs `PEX_PREFER_PIPES`.

Failures in that block must be reported through `why`, because the code runs in a forked copy and only its returned text reaches the test. An input of -1 is reported by the check, and the write that follows fails and is reported as well. The read of the output likewise gives `<no descriptor>` instead of calling `drain_fd` on -1, in the same way that a missing stream gives `<no stream>`.

The stream path keeps its behaviour: the same calls, the same placeholder text and the same comparisons, now chosen by the row's flag. The one point I infer from the stream form is that `pex_read_err_fd`, like `pex_read_err`, still allows a further stage start afterwards. The header describes the descriptor calls as the same two operations, so this probably holds, and the new `FdHygiene` test would show it at once if it did not. No new include is needed, since `fcntl`, `write`, `close` and `drain_fd` are already in use.

@@ -168,6 +168,42 @@
   }
 }
 
+// The input and error pipe ends handed over to the caller as descriptors do
+// not reach a stage started afterwards; those and the output's stay the
+// caller's, readable after the pipeline is gone.
+TEST_F(FdHygiene, StagesDoNotHoldTheDescriptorsHandedToTheCaller) {
+  tov::pex_pipeline* pipeline = tov::pex_init(tov::PEX_PREFER_PIPES, program_name, nullptr);
+  const int input = tov::pex_input_pipe_fd(pipeline);
+  ASSERT_GE(input, 3);
+  const std::string lists[2] = {dir / "fds1", dir / "fds2"};
+  argv_list first{helper, "fds-to", lists[0], "err", "first", "cat"};
+  argv_list second{helper, "fds-to", lists[1], "cat"};
+  int error = 0;
+  ASSERT_EQ(tov::pex_run(pipeline, tov::PEX_STDERR_TO_PIPE, first.program(), first.get(), nullptr,
+                         nullptr, &error),
+            nullptr);
+  const int err = tov::pex_read_err_fd(pipeline);
+  ASSERT_GE(err, 3);
+  ASSERT_EQ(tov::pex_run(pipeline, 0, second.program(), second.get(), nullptr, nullptr, &error),
+            nullptr);
+  const int output = tov::pex_read_output_fd(pipeline);
+  ASSERT_GE(output, 3);
+  for (int fd : {input, err, output}) EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(write(input, "handed over\n", 12), 12);
+  close(input);
+  int statuses[2] = {-1, -1};
+  ASSERT_EQ(tov::pex_get_status(pipeline, 2, statuses), 1);
+  tov::pex_free(pipeline);
+
+  EXPECT_EQ(drain_fd(err), "first");
+  EXPECT_EQ(drain_fd(output), "handed over\n");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    EXPECT_EQ(statuses[i], 0);
+    expect_listing(lists[i]);
+  }
+}
+
 // The caller's end of an earlier stage's error pipe, taken with
 // pex_read_err, does not reach a stage started afterwards.
 TEST_F(FdHygiene, StageStartedAfterTakingAnErrorPipeDoesNotHoldIt) {
@@ -265,6 +301,31 @@
               (dir / "out").c_str());
        tov::pex_free(pipeline);
      }},
+    {"pipes, input, output and error handed over as descriptors",
+     [](const scratch_dir&) {
+       tov::pex_pipeline* pipeline = tov::pex_init(tov::PEX_PREFER_PIPES, program_name, nullptr);
+       const int input = tov::pex_input_pipe_fd(pipeline);
+       ASSERT_GE(input, 3);
+       argv_list argv{helper, "err", "e", "cat"};
+       run_ok(pipeline, tov::PEX_STDERR_TO_PIPE, argv);
+       const int err = tov::pex_read_err_fd(pipeline);
+       const int out = tov::pex_read_output_fd(pipeline);
+       ASSERT_GE(err, 3);
+       ASSERT_GE(out, 3);
+       EXPECT_EQ(write(input, "abc", 3), 3);
+       close(input);
+       EXPECT_EQ(drain_fd(out), "abc");
+       EXPECT_EQ(drain_fd(err), "e");
+       tov::pex_free(pipeline);
+     }},
+    {"input pipe descriptor that no stage took",
+     [](const scratch_dir&) {
+       tov::pex_pipeline* pipeline = tov::pex_init(tov::PEX_PREFER_PIPES, program_name, nullptr);
+       const int input = tov::pex_input_pipe_fd(pipeline);
+       ASSERT_GE(input, 3);
+       tov::pex_free(pipeline);
+       EXPECT_EQ(close(input), 0);
+     }},
     {"input pipe that no stage took",
      [](const scratch_dir&) {
        tov::pex_pipeline* pipeline = tov::pex_init(tov::PEX_PREFER_PIPES, program_name, nullptr);
@@ -288,6 +349,20 @@
        ASSERT_NE(out, nullptr);
        EXPECT_EQ(std::fgetc(out), 'a');
        tov::pex_free(pipeline);
+     }},
+    {"temporary files, output and error descriptors read after release",
+     [](const scratch_dir&) {
+       tov::pex_pipeline* pipeline = tov::pex_init(0, program_name, nullptr);
+       argv_list argv{helper, "out", "o", "err", "e"};
+       run_ok(pipeline, tov::PEX_STDERR_TO_PIPE, argv);
+       const int err = tov::pex_read_err_fd(pipeline);
+       // Waits for the stage, so the release finds nothing left to stop.
+       const int out = tov::pex_read_output_fd(pipeline);
+       ASSERT_GE(err, 3);
+       ASSERT_GE(out, 3);
+       tov::pex_free(pipeline);
+       EXPECT_EQ(drain_fd(out), "o");
+       EXPECT_EQ(drain_fd(err), "e");
      }},
     {"second stage cannot be started",
      [](const scratch_dir& dir) {
@@ -443,6 +518,8 @@
   const char* label;
   int pipeline_flags;
   int stage_flags;
+  // The caller takes descriptors from the pipeline instead of streams.
+  bool as_descriptors = false;
 };
 
 const stage_variant variants[] = {
@@ -452,6 +529,8 @@
     {"temporary files", 0, 0},
     {"temporary files, merged stderr", 0, PEX_MERGE_STDERR},
     {"temporary files, stderr to a pipe", 0, PEX_STDERR_TO_PIPE},
+    {"pipes, stderr to a pipe, as descriptors", PEX_PREFER_PIPES, PEX_STDERR_TO_PIPE, true},
+    {"temporary files, stderr to a pipe, as descriptors", 0, PEX_STDERR_TO_PIPE, true},
 };
 
 std::string closed_set_label(int mask) {
@@ -476,6 +555,38 @@
   const bool stderr_redirected = (v.stage_flags & (PEX_MERGE_STDERR | PEX_STDERR_TO_PIPE)) != 0;
   int error = 0;
 
+  // Looked at before the descriptor is read: reading closes it, and a
+  // standard number it had taken would be free again.
+  auto check_handed_over = [&](int fd) {
+    if (fd < 3 || fcntl(fd, F_GETFD) != FD_CLOEXEC)
+      why += "handed over " + std::to_string(fd) + ", not a close-on-exec descriptor above 2; ";
+  };
+  auto text_of_descriptor = [&](int fd) {
+    check_handed_over(fd);
+    return fd != -1 ? drain_fd(fd) : std::string("<no descriptor>");
+  };
+  auto text_of_stream = [](std::FILE* stream) {
+    return stream != nullptr ? drain_stream(stream) : std::string("<no stream>");
+  };
+
+  // A stage whose input the caller writes through a descriptor.
+  if (v.as_descriptors && (v.pipeline_flags & PEX_PREFER_PIPES) != 0) {
+    pex_pipeline* p = pex_init(v.pipeline_flags, "robust", nullptr);
+    const int input = pex_input_pipe_fd(p);
+    check_handed_over(input);
+    still_closed("after making the input pipe");
+    argv_list args = child_args({"cat"}, child_path);
+    const char* message = pex_run(p, 0, child_path, args.get(), nullptr, nullptr, &error);
+    if (message != nullptr) why += std::string("start with input: ") + message + "; ";
+    if (write(input, "I", 1) != 1) why += "input could not be written; ";
+    close(input);
+    const std::string text = text_of_descriptor(pex_read_output_fd(p));
+    if (text != "I") why += "input came back as '" + text + "'; ";
+    pex_free(p);
+    still_closed("after release with input");
+    if (open_fds() != before) why += "descriptors after input " + describe_fds(open_fds()) + "; ";
+  }
+
   // A stage whose output and error the caller reads.
   {
     pex_pipeline* p = pex_init(v.pipeline_flags, "robust", nullptr);
@@ -486,12 +597,12 @@
     if (message != nullptr) why += std::string("start: ") + message + "; ";
     still_closed("after the start");
     if ((v.stage_flags & PEX_STDERR_TO_PIPE) != 0) {
-      std::FILE* err = pex_read_err(p, 0);
-      const std::string text = err != nullptr ? drain_stream(err) : "<no stream>";
+      const std::string text = v.as_descriptors ? text_of_descriptor(pex_read_err_fd(p))
+                                                : text_of_stream(pex_read_err(p, 0));
       if (text != "E") why += "error pipe gave '" + text + "'; ";
     }
-    std::FILE* out = pex_read_output(p, 0);
-    const std::string text = out != nullptr ? drain_stream(out) : "<no stream>";
+    const std::string text = v.as_descriptors ? text_of_descriptor(pex_read_output_fd(p))
+                                              : text_of_stream(pex_read_output(p, 0));
     const std::string expected = (v.stage_flags & PEX_MERGE_STDERR) != 0 ? "OE" : "O";
     if (text != expected) why += "output '" + text + "', expected '" + expected + "'; ";
     still_closed("after reading");
